Extend the catalogue search tests so that both ways of matching records are checked. A search scans the records until the catalogue's index is ready and uses the index afterwards, and the two must select the same records. Today the fixture suite loads its catalogue and goes on without waiting for the index, so timing decides which way a query is tested. The main query table, repeated words, the server's field list, concurrent searches and cleaned titles should cover both ways. Generated catalogues, awkward words and a replaced catalogue should be covered too. No existing check may be weakened.

The module has two ways to find the records of a search. It can compare every record, or it can use an index that is built on a thread of its own once a catalogue serves. Searches scan until the index is ready and use it from then on, and both ways are meant to give the same records. That promise matters to users, because a wrong index would silently drop programmes from an answer, without any error.

The tests do not control which way they exercise. SetUpTestSuite calls LoadCatalogueFile and then sets zIDbase and the other inputs straight away. Nothing there waits for the index. The first searches may therefore scan on a slow machine and use the index on a fast one. A defect in one way could show up only sometimes, and a passing run does not say which way it has checked.

The query table shows the gap most clearly. Each row sends one request and compares the deweys and the count attribute with fixed lists. The last row, for example, asks for the quoted word "été" in titles in mode 1 and expects no record. Under the present loop that row makes one request, by whichever way happens to be available. With the new loop it makes two, first with scanning forced and then with the index ready, and both must give the empty list and a count of 0.

The module already offers what the tests need. WaitForIndex returns once the index is built, or once building it has failed for lack of memory, and zUseIndex set to false makes every search scan. I combine the two in a small scoped class, ScopedMatching. It waits when the index is wanted, sets the flag, and restores the former value in its destructor. Restoring matters because the suite shares one module, and a failed ASSERT_TRUE leaves the test body early.

I considered calling MatchRows directly with a null index and with a built one. That would need the index's own construction interface, and it would bypass the step in which the module takes the catalogue and its index together. Going through requests tests what a client actually gets. I also considered running the whole suite twice as a parameterized suite, but many of its tests look at stamps, paths or log lines and would gain nothing from a second run.

SetUpTestSuite now waits for the index right after the load. Tests that do not choose a way then use the index consistently, apart from the memory failure mentioned above. The wait comes before the listener opens, so no request can arrive in between.

The repeated-word check compares "war war WAR war" with "war". I run it both ways, because the two searches should select the same records whether words are scanned or looked up. The check on the server's field list also runs both ways: with "Title,notes" as the list, "warriors" must find nothing and "nuclear" must find CV-5. An index that left out the words of the notes would fail there, since the list decides which fields count.

For the concurrent test I take the sequential reference answers by scanning. When the scope ends, the flag returns to its former value, and the eight workers search with the index that the suite has waited for. The comparison in the workers stays as it is, but it now also proves that whole answers agree between the two ways, and not just their lists of deweys. The flag changes only while no worker runs, so the threads never see it move.

The fixture has few records, so fixed rows alone are a thin test of an index. I add a generated catalogue of 200 programmes whose texts use three letters in both cases and words of one to four letters. Such words recur often and stand at the beginning, middle and end of texts. Thirty words or two-word phrases are searched in four field choices and five modes. The expected records come from applying MatchText to the generated texts, so a mistake shared by the scan and the index would still be found. A fixed seed makes each run repeatable, and a counter ensures that some queries select a proper, non-empty part of the catalogue.

I limit each random query to one word or one phrase. For those, the expected result follows directly from MatchText on the chosen fields. Queries of two separate words go into a fixed table instead, restricted to titles, where the meaning is plain: "caf 12-b" finds the third programme, and "alpha 12-b" finds none, because no single title holds both words.

The same table covers word shapes that an index probably treats specially: a single letter, two characters, punctuation, a non-ASCII letter and a word longer than any text. It also covers text boundaries. The catalogue keeps its compared texts back to back, so a title "alpha" followed by the notes "beta" could appear to contain "phabe". A search for that in mode 2 must find nothing by either way. The words "tagam" and "madel" check the next boundary within the programme and the one between two programmes.

Replacing a catalogue is another case of its own. The first catalogue has "Zebra" as programme 1, and the second has it as programmes 2 and 3. After the second load, one search runs at once, without waiting, and then one runs each way. All three must give CV-2 and CV-3. If an index built for the old catalogue were still used, the answer would contain CV-1 or miss CV-3. The unwaited search has the same expected answer whether the new index is ready or not, so the check does not depend on timing.

The test of cleaned values compares the title shown in the answer. I add a search in mode 2 for the sixteen letters of its second word, because the search should compare the cleaned value too. With the byte \x01 inserted at position 10, the byte is dropped, the word is whole again and one record is found. With "&" at the same position the title reads "Zebra abcd&efghijklmnop", the word is interrupted and none is found. At position 6 or at the end a kept character only touches the word, so one record is found there as well.

The remaining changes are small. The new code uses std::array, so I include its header, and I include algorithm because the new generated-catalogue test uses std::any_of. The comment at the top of the file should mention the new group of tests. The existing expectations keep their values, and the tests that now run both ways make the same comparisons as before, once for each way.

@@ -5,11 +5,14 @@
  * listener. They check record selection, the result document's layout, failure handling, logging
  * and concurrent requests. The SearchResultText tests build small catalogues in memory and call
  * HTTPsvrCommandGet directly, comparing the answer's bytes and streamed pieces with documents
- * built node by node. A global environment initializes the XML utilities and the log once for the
- * whole binary.
+ * built node by node. The IndexedSearch tests, and some searches of the other groups, run each query
+ * both by scanning the records and with the catalogue's index, which must select the same records.
+ * A global environment initializes the XML utilities and the log once for the whole binary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -115,6 +118,61 @@
   request.peerIP = "127.0.0.1";
   request.params = {{"F", f}, {"Q", q}, {"M", m}};
   return request;
+}
+
+// Makes a module match records one way while the object lives: with the catalogue's index, or by
+// scanning. The former setting comes back at the end, also when a failed ASSERT leaves the test.
+class ScopedMatching {
+ public:
+  ScopedMatching(TDMcv& module, bool indexed) : module_(module), former_(module.zUseIndex) {
+    // Searches scan until the index is built on its own thread. Without this wait an indexed
+    // search could test the scan a second time.
+    if (indexed) module_.WaitForIndex();
+    module_.zUseIndex = indexed;
+  }
+  ~ScopedMatching() { module_.zUseIndex = former_; }
+  ScopedMatching(const ScopedMatching&) = delete;
+  ScopedMatching& operator=(const ScopedMatching&) = delete;
+
+ private:
+  TDMcv& module_;
+  const bool former_;
+};
+
+// The "dewey" of every record a direct request finds, matched with the index or by scanning.
+std::vector<std::string> FoundDeweys(TDMcv& module, bool indexed, const std::string& f,
+                                     const std::string& q, const std::string& m) {
+  const ScopedMatching matching(module, indexed);
+  platform::HttpResponse response;
+  module.HTTPsvrCommandGet(SearchRequest(f, q, m), response);
+  return Deweys(response.bodyText());
+}
+
+// Title, Description and Subject of one programme.
+using ProgrammeTexts = std::array<std::string, 3>;
+
+// A catalogue with one programme per entry; their IDs are 1, 2, 3 and so on.
+TXMLDoc CatalogueOf(const std::vector<ProgrammeTexts>& programmes) {
+  TXMLDoc doc = XMLnewDoc("ClickView");
+  int id = 0;
+  for (const ProgrammeTexts& texts : programmes) {
+    pugi::xml_node record = doc->document_element().append_child("Programme");
+    record.append_child("ID").text().set(++id);
+    record.append_child("Title").text().set(texts[0].c_str());
+    record.append_child("Description").text().set(texts[1].c_str());
+    record.append_child("Subject").text().set(texts[2].c_str());
+  }
+  return doc;
+}
+
+// Blank-separated random words of one to four letters. So few letters make words recur often.
+std::string RandomWords(std::mt19937& random, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    for (std::size_t left = 1 + random() % 4; left > 0; --left) text += "abcABC"[random() % 6];
+  }
+  return text;
 }
 
 }  // namespace
@@ -312,6 +370,9 @@
   static void SetUpTestSuite() {
     module_ = std::make_unique<TDMcv>();
     module_->LoadCatalogueFile(TEST_DATA_DIR "/search-fixture.xml");
+    // Timing must not decide whether a test scans or uses the index: without a ScopedMatching
+    // saying otherwise, the suite's searches use the index.
+    module_->WaitForIndex();
     module_->zIDbase = 2000000;
     module_->zDispName = " ClickView ";
     module_->zFileDT = 42000.5;
@@ -410,13 +471,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("F=") + c.f + " Q=" + c.q + " M=" + c.m);
-    std::string body = Search(c.f, c.q, c.m);
-    EXPECT_EQ(Deweys(body), c.deweys);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(body.c_str()));
-    // The count attribute must agree with the number of resources for each query, including the
-    // empty results.
-    EXPECT_EQ(doc.document_element().attribute("count").as_uint(), c.deweys.size());
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "index" : "scan");
+      const ScopedMatching matching(*module_, indexed);
+      std::string body = Search(c.f, c.q, c.m);
+      EXPECT_EQ(Deweys(body), c.deweys);
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(body.c_str()));
+      // The count attribute must agree with the number of resources for each query, including the
+      // empty results.
+      EXPECT_EQ(doc.document_element().attribute("count").as_uint(), c.deweys.size());
+    }
   }
 }
 
@@ -550,7 +615,12 @@
 // size; a search nobody waits for gives up.
 TEST_F(CatalogueSearch, RepeatedWordsOverlongQueriesAndAbandonedSearches) {
   // Repeats, including ones differing only in case, give the results of the single word.
-  EXPECT_EQ(Deweys(Search("title", "war war WAR war", "1")), Deweys(Search("title", "war", "1")));
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index" : "scan");
+    const ScopedMatching matching(*module_, indexed);
+    EXPECT_EQ(Deweys(Search("title", "war war WAR war", "1")),
+              Deweys(Search("title", "war", "1")));
+  }
   std::string words;
   // Exactly kMaxSearchWords words are still accepted. One more word makes the query refused with
   // an empty body.
@@ -654,8 +724,12 @@
   // are searched. F=searchable and an empty F both use this list.
   module_->zSvr.Searchable.setCommaText(
       "Title,notes");  // "Title" is not lower-cased: it selects nothing
-  EXPECT_EQ(Deweys(Search("searchable", "warriors", "1")), std::vector<std::string>{});
-  EXPECT_EQ(Deweys(Search("", "nuclear", "1")), std::vector<std::string>{"CV-5"});
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index" : "scan");
+    const ScopedMatching matching(*module_, indexed);
+    EXPECT_EQ(Deweys(Search("searchable", "warriors", "1")), std::vector<std::string>{});
+    EXPECT_EQ(Deweys(Search("", "nuclear", "1")), std::vector<std::string>{"CV-5"});
+  }
   // Restores the default server settings for later tests of the shared module. An empty F then
   // searches titles again.
   module_->zSvr = TSvrSearchInfo{};
@@ -670,8 +744,12 @@
       "/search?F=subject&Q=history&M=0", "/search?Q=%22world+war%22+1914&M=0",
   };
   std::vector<std::string> sequential;
-  // Answers fetched one at a time, without stamps, are the reference for the threads below.
-  for (const auto& t : targets) sequential.push_back(WithoutStamp(Get(t).body));
+  {
+    // Answers fetched one at a time by scanning, without stamps, are the reference for the threads
+    // below, which search with the index.
+    const ScopedMatching matching(*module_, false);
+    for (const auto& t : targets) sequential.push_back(WithoutStamp(Get(t).body));
+  }
 
   std::vector<std::future<bool>> workers;
   for (int w = 0; w < 8; ++w) {
@@ -688,6 +766,104 @@
   }
   // A worker reports false if any of its ten answers differs from the reference answer.
   for (auto& w : workers) EXPECT_TRUE(w.get());
+}
+
+// ---- Searches with the index and by scanning ------------------------------------------
+
+// The expected records come from MatchText on the generated texts, so a mistake that the scan and
+// the index have in common is found too.
+TEST(IndexedSearch, RandomCataloguesGiveTheRecordsMatchTextNames) {
+  // The first three select one text each, in the order of ProgrammeTexts; the last selects all.
+  const std::array<const char*, 4> fields = {"title", "notes", "subject", "searchable"};
+  std::mt19937 random(1);  // a fixed seed: every run sees the same texts and queries
+  std::vector<ProgrammeTexts> programmes(200);
+  for (ProgrammeTexts& texts : programmes)
+    for (std::string& text : texts) text = RandomWords(random, random() % 5);
+  TDMcv module;
+  module.LoadCatalogue(CatalogueOf(programmes));
+
+  int selective = 0;
+  for (std::size_t round = 0; round < 30; ++round) {
+    // Every other round searches a phrase of two words. Quotes keep its blank.
+    const std::string word = RandomWords(random, 1 + round % 2);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(word + " / " + fields[f] + " / mode " + std::to_string(mode));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < programmes.size(); ++i) {
+          const ProgrammeTexts& texts = programmes[i];
+          const auto matches = [&](const std::string& text) {
+            return TDMcv::MatchText(word, text, mode, false);
+          };
+          if (f < texts.size() ? matches(texts[f])
+                               : std::any_of(texts.begin(), texts.end(), matches))
+            expected.push_back("CV-" + std::to_string(i + 1));
+        }
+        if (!expected.empty() && expected.size() < programmes.size()) ++selective;
+        for (bool indexed : {false, true})
+          EXPECT_EQ(FoundDeweys(module, indexed, fields[f], "\"" + word + "\"",
+                                std::to_string(mode)),
+                    expected)
+              << (indexed ? "index" : "scan");
+      }
+    }
+  }
+  // Queries that find nothing or everything would prove little.
+  EXPECT_GT(selective, 0);
+}
+
+TEST(IndexedSearch, ShortWordsAndTextBoundaries) {
+  TDMcv module;
+  module.LoadCatalogue(CatalogueOf(
+      {{"alpha", "beta", "gamma"}, {"delta", "", ""}, {"Caf\xC3\xA9 12-B", "", "alpha"}}));
+  struct Case {
+    const char* f;
+    const char* q;
+    const char* m;
+    std::vector<std::string> deweys;
+  };
+  const Case cases[] = {
+      {"searchable", "alpha", "0", {"CV-1", "CV-3"}},
+      {"title", "alpha", "0", {"CV-1"}},
+      // No word reaches from one text into the next.
+      {"searchable", "phabe", "2", {}},  // title, then notes
+      {"searchable", "tagam", "2", {}},  // notes, then subject
+      {"searchable", "madel", "2", {}},  // one programme, then the next
+      // Words of one or two characters, and one longer than any text.
+      {"searchable", "a", "2", {"CV-1", "CV-2", "CV-3"}},
+      {"searchable", "ta", "2", {"CV-1", "CV-2"}},
+      {"title", "2-", "2", {"CV-3"}},
+      {"title", "\"\xC3\xA9\"", "2", {"CV-3"}},
+      {"searchable", "alphabetical", "2", {}},
+      // The start of a word is not the start of the field.
+      {"title", "12", "1", {"CV-3"}},
+      {"title", "12", "3", {}},
+      // Two words must both match the same programme.
+      {"title", "caf 12-b", "1", {"CV-3"}},
+      {"title", "alpha 12-b", "1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("F=") + c.f + " Q=" + c.q + " M=" + c.m);
+    for (bool indexed : {false, true})
+      EXPECT_EQ(FoundDeweys(module, indexed, c.f, c.q, c.m), c.deweys)
+          << (indexed ? "index" : "scan");
+  }
+}
+
+TEST(IndexedSearch, AReplacedCatalogueIsNotSearchedWithTheOldIndex) {
+  TDMcv module;
+  module.LoadCatalogue(CatalogueOf({{"Zebra", "", ""}, {"Lion", "", ""}}));
+  EXPECT_EQ(FoundDeweys(module, true, "title", "zebra", "1"), std::vector<std::string>{"CV-1"});
+
+  module.LoadCatalogue(CatalogueOf({{"Lion", "", ""}, {"Zebra", "", ""}, {"Zebra", "", ""}}));
+  const std::vector<std::string> replaced = {"CV-2", "CV-3"};
+  // Asked at once, whether the new index is ready or not.
+  platform::HttpResponse early;
+  module.HTTPsvrCommandGet(SearchRequest("title", "zebra", "1"), early);
+  EXPECT_EQ(Deweys(early.bodyText()), replaced);
+  for (bool indexed : {false, true})
+    EXPECT_EQ(FoundDeweys(module, indexed, "title", "zebra", "1"), replaced)
+        << (indexed ? "index" : "scan");
 }
 
 // Values with every character the document writer treats specially, in
@@ -875,6 +1051,13 @@
       EXPECT_EQ(answer.document_element().child("resource").child("title").text().get(),
                 base.substr(0, at) + special.kept + base.substr(at))
           << int(static_cast<unsigned char>(special.bytes[0])) << " at " << at;
+      // The search compares the cleaned title. Its second word is whole when the bytes were
+      // dropped, or when they were kept at one of the word's ends.
+      const bool whole = special.kept.empty() || at == 6 || at == base.size();
+      for (bool indexed : {false, true})
+        EXPECT_EQ(FoundDeweys(module, indexed, "title", base.substr(6), "2").size(),
+                  whole ? 1u : 0u)
+            << (indexed ? "index" : "scan") << " at " << at;
     }
   }
 }
